Accepting a peer's changed identity can delete sessions that belong to somebody else. When the accepted peer's name is followed by a dot in another account's name, as with "team" and "team.ops", acknowledging "team" also drops the stored sessions of "team.ops", although that account's key has not changed. Its conversations then lose their session state for no reason.

Acknowledging a changed identity should remove the sessions of the named account, on each of its possible devices, and leave the sessions of other accounts alone. The accepted key, the pending key and the changed marker should be handled as they are today.

When a pending key exists, `acknowledge_identity` stores it under `layout::remote(name)`, removes the peer's sessions and then removes the pending entry. The sessions go through `kv.remove_prefix("session/" + std::string(name) + ".")`. The comment above that call says that sessions are dropped for every device of this name only. The second half of that claim is wrong, because `remove_prefix` removes every key that begins with the given text and knows nothing about where a name ends.

The trailing dot is evidently there to separate the name from the device, so that "team" does not catch "teammate". It fails when the longer name has a dot at the same position. Session keys probably have the form `session/<name>.<device>`, since the prefix is built to fit that form, and I still have to confirm it in `layout::session`. I also expect that account names may contain dots, because I know of no rule in the engine that forbids them, and a `ProtocolAddress` takes any string as its name.

Take a store with the keys `session/team.1`, `session/team.2` and `session/team.ops.1`, and a pending key for "team". Today the prefix is `session/team.`, which matches all three keys, so the session of "team.ops" disappears together with the two that should go. With the new loop, the keys removed are `session/team.1`, `session/team.2` and so on up to `session/team.127`. None of them equals `session/team.ops.1`, so that session survives. A numeric suffix is safe too: the first device of an account called "team.5" has the key `session/team.5.1`, which differs from `session/team.5`, the fifth device of "team".

The `Kv` interface offers `get`, `put`, `remove` and `remove_prefix`, but no way to list keys. I therefore can't scan the prefix and keep only the keys whose remainder is a plain number. What I can do is name every key that may belong to the account. A protocol address has a device from 1 to `signal::kMaxDeviceId`, which is 127, so the set is small and fixed. `Kv::remove` is documented to accept a missing key, so I don't need to check first which devices really have a session.

I considered extending the prefix instead, with one call for each possible first digit of a device number, such as `session/team.1`. That still catches an account called "team.1x" and merely makes the mistake rarer. Changing the separator in the stored keys would solve the ambiguity at its root, but it would alter the stored format and orphan sessions that are already saved. Full keys from `layout::session` avoid both problems, and they also spare this function its own handwritten copy of the key format.

The cost is up to 127 `remove` calls where there was one `remove_prefix` call. That happens only when a pending key is actually promoted, which is a rare action started by a user, so I accept it. If a `remove` call throws a `StoreError`, the error leaves the function just as one from `remove_prefix` does now. Undoing the earlier writes in that case is probably the job of the surrounding transaction, as it already has to be today, since the new key is stored before the sessions are removed.

I put the loop into `remove_sessions` and the whole promotion step into `promote_pending_identity`, both in an unnamed namespace directly above `acknowledge_identity`. The rule that sessions go only when a pending key replaces the accepted one then stands in one place, with an early return when there is nothing pending. The order of operations is kept: store the key, remove the sessions, remove the pending entry. The removal of the changed marker remains in `acknowledge_identity`, because it also happens without a pending key. The bridge calls `acknowledge_identity` with the same three arguments as before, so nothing changes for it.

The limit on devices comes from `tl/signal/address.hpp`, which I include directly instead of relying on another header to bring it in, and `<cstdint>` covers the `uint32_t` counter. The comment at the top of the file should also explain why sessions are removed by full key, since a prefix looks like the obvious simplification and would bring the mistake back.

A test should store sessions for "team" on devices 1 and 127 and one for "team.ops", add a pending key for "team", and acknowledge it without digits. Both sessions of "team" must be gone, and the one of "team.ops" must still be there. Using device 127 pins the upper end of the loop. A second case without a pending key should show that the sessions of "team" stay and that its changed marker is still cleared.

@@ -3,14 +3,18 @@
  * pinned one, so a changed key can be compared before it is accepted. acknowledge_identity then
  * promotes the pending key, deletes that peer's sessions and clears the changed marker. When
  * digits are given they must match the current number, so an acknowledgement can't confirm a key
- * that changed again since it was shown.
+ * that changed again since it was shown. Sessions are deleted by their full keys, one per possible
+ * device: a key prefix can't tell the dot before a device number from a dot inside a longer name.
  */
 #include "tl/engine/safety.hpp"
+
+#include <cstdint>
 
 #include "tl/crypto/base64.hpp"
 #include "tl/engine/errors.hpp"
 #include "tl/engine/layout.hpp"
 #include "tl/engine/stores.hpp"
+#include "tl/signal/address.hpp"
 #include "tl/signal/error.hpp"
 
 namespace tl::engine {
@@ -64,6 +68,29 @@
   return "wrong_code";
 }
 
+namespace {
+
+// Removes the session of every device of `name` and of no other account. The keys are built one
+// by one because a name may contain dots: the prefix "session/team." would also cover the
+// sessions of an account called "team.ops". A device without a session is no error.
+void remove_sessions(store::Kv& kv, std::string_view name) {
+  for (uint32_t device = 1; device <= signal::kMaxDeviceId; ++device) {
+    kv.remove(layout::session(name, device));
+  }
+}
+
+// Makes the pending key of `name` its accepted key and removes the sessions built on the old
+// one. Without a pending key the accepted key and the sessions stay as they are.
+void promote_pending_identity(store::Kv& kv, std::string_view name) {
+  const auto pending = kv.get(layout::pending_identity(name));
+  if (!pending) return;
+  kv.put(layout::remote(name), *pending);
+  remove_sessions(kv, name);
+  kv.remove(layout::pending_identity(name));
+}
+
+}  // namespace
+
 void acknowledge_identity(store::Kv& kv, std::string_view name,
                           const std::optional<std::string>& digits) {
   // An empty digits string skips the comparison, like no digits at all.
@@ -71,12 +98,7 @@
     throw EngineError("identity_changed: the safety number for " + std::string(name) +
                       " changed again; check the new one");
   }
-  if (auto pending = kv.get(layout::pending_identity(name))) {
-    kv.put(layout::remote(name), *pending);
-    // Sessions built on the old key are dropped for every device of this name only.
-    kv.remove_prefix("session/" + std::string(name) + ".");
-    kv.remove(layout::pending_identity(name));
-  }
+  promote_pending_identity(kv, name);
   // The changed marker is removed even when no pending key exists.
   kv.remove(layout::changed(name));
 }
